PrepareDatabase mixes two jobs: choosing the default database file when no location is given, and filling in the connection parameters. The path logic assigns FDBNazwaPliku and then may overwrite it, and the blank-server test is written twice. The protocol names "local" and "TCPIP" are also spelled out separately in the constructor, in PrepareDatabase and in ConnectWithDatabase, although these places have to agree. Please separate the choice of the default file from the parameter setup, and give each protocol name a single definition in this file. Behaviour must stay exactly the same for callers.

PrepareDatabase currently does two things in one body. When both FDBSerwer and FDBNazwaPliku are blank, it works out the default database path, checks the disk and possibly switches to the installed copy. After that it derives Protocol, Server and Database from the two names. The second job is three assignments, but a reader reaches it only after nested conditions about folders and separators.

The path part is also awkward in itself. It writes the default path into the member FDBNazwaPliku, uses that member as a working variable for the existence test, and then may assign it again inside a second nested condition. The rule is simple: take the default file, unless it is missing and an installed copy exists. That reads better as a function that returns one path, so that the member is assigned once with the final answer.

The other repetition is in the protocol. FDBSerwer.trimmed().isEmpty() is evaluated once for the default rule and again for the protocol, although the block between them can only clear the server name, which leaves it blank. The texts "local" and "TCPIP" each appear twice in the file. The "local" that PrepareDatabase writes is the same word that ConnectWithDatabase compares with before it calls WOTSeal::Require. If the two spellings drifted apart, a local file would reach the engine without that comparison, and the compiler would not complain. One constant per protocol ties these places together.

I put the constants and the path function in an unnamed namespace in this file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the split. The function DefaultDatabaseFile therefore takes the program folder, the default path and the installed path as arguments, and it touches no member. The constants are QLatin1String values, because the comparison in ConnectWithDatabase already uses that type and a QString can be assigned from it. The two SetDB functions also resemble each other, but each is only a few lines and CheckNotConnected is a member, so sharing them would cost more than it saves.

Take a program folder of "/opt/app/", a default path of "/db/base.fdb" and no server or file, on a system whose separator is "/". The present lines chop the trailing separator, store "/opt/app/db/base.fdb", and keep it if that file exists or if no installed path is set. The new function returns the same text in those cases. With an installed path of "../share/base.fdb" and the default file missing, both versions clean the joined path to "/opt/share/base.fdb" and use it if it exists. If neither file exists, both end with "/opt/app/db/base.fdb", so a later failure still concerns the default path.

Now take a server of two blanks and a file "/data/a.fdb". The present lines skip the default, choose "local" and copy the two blanks into Params.Server, because FDBSerwer.clear() runs only inside the default case. I keep that as it is: the boolean local is true, the condition fails on the file name, and the same three parameters come out. With a server "host" and a blank file name, local is false, the protocol is "TCPIP" and Database keeps the name as given. Computing local before the block is safe, because clearing a server name that is already blank cannot change the answer.

Two smaller details have to survive the move. The loop that chops separators stops at one character, so a program folder of "/" stays "/". The installed path is still resolved from the program folder as it was given, not from the chopped text. The comparison in ConnectWithDatabase stays case-insensitive, since Params is public and a caller may set Protocol directly. The main window and the command-line tool both set the location through the SetDB functions, and they see no difference.

A test should pin down the choice of file in a temporary program folder: the default present, only the installed copy present, and neither present. It should also check Protocol, Server and Database for a blank server with a file, and for a named server without one. These checks hold before and after the change, which is the point of a pure refactoring. No comment becomes false, because the existing one about when the default applies still describes the condition below it.

@@ -6,6 +6,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The protocol names the connection parameters take: the embedded engine, or a server.
+constexpr QLatin1String ProtocolLocal("local");
+constexpr QLatin1String ProtocolServer("TCPIP");
+
+// The database file taken when no location is given: the default one under the program's
+// folder, or its installed copy when the default is missing and the copy exists.
+QString DefaultDatabaseFile(const QString &AProgramDir, const QString &ADefault,
+                            const QString &AInstalled)
+{
+    QString dir = QDir::toNativeSeparators(AProgramDir);
+    while (dir.endsWith(QDir::separator()) && dir.size() > 1)
+        dir.chop(1);
+    const QString file = dir + ADefault;
+    if (AInstalled.isEmpty() || QFileInfo::exists(file))
+        return file;
+    const QString installed =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir(AProgramDir).filePath(AInstalled)));
+    return QFileInfo::exists(installed) ? installed : file;
+}
+
+} // namespace
+
 TdmSzablonBaza::TdmSzablonBaza()
 {
     if (QCoreApplication::instance())
@@ -13,7 +37,7 @@
     // The engine's administrator over TCP/IP to this machine: a derived module replaces the
     // whole list with its own account before connecting.
     adcSesja.Params.User_Name = QStringLiteral("SYSDBA");
-    adcSesja.Params.Protocol = QStringLiteral("TCPIP");
+    adcSesja.Params.Protocol = ProtocolServer;
     adcSesja.Params.Server = QStringLiteral("localhost");
     adcSesja.Params.CharacterSet = QStringLiteral("WIN1250");
 }
@@ -44,23 +68,15 @@
 
 void TdmSzablonBaza::PrepareDatabase()
 {
+    const bool local = FDBSerwer.trimmed().isEmpty();
     // The default applies only when neither a server nor a file is given: a server alone
     // keeps an empty file name, a file alone is used as it is.
-    if (FDBSerwer.trimmed().isEmpty() && FDBNazwaPliku.trimmed().isEmpty()) {
-        QString dir = QDir::toNativeSeparators(FProgramDir);
-        while (dir.endsWith(QDir::separator()) && dir.size() > 1)
-            dir.chop(1);
-        FDBNazwaPliku = dir + FDBNazwaPlikuDomyslna;
-        if (!FDBNazwaPlikuZainstalowana.isEmpty() && !QFileInfo::exists(FDBNazwaPliku)) {
-            const QString installed =
-                QDir::toNativeSeparators(QDir::cleanPath(QDir(FProgramDir).filePath(FDBNazwaPlikuZainstalowana)));
-            if (QFileInfo::exists(installed))
-                FDBNazwaPliku = installed;
-        }
+    if (local && FDBNazwaPliku.trimmed().isEmpty()) {
+        FDBNazwaPliku =
+            DefaultDatabaseFile(FProgramDir, FDBNazwaPlikuDomyslna, FDBNazwaPlikuZainstalowana);
         FDBSerwer.clear();
     }
-    adcSesja.Params.Protocol = FDBSerwer.trimmed().isEmpty() ? QStringLiteral("local")
-                                                             : QStringLiteral("TCPIP");
+    adcSesja.Params.Protocol = local ? ProtocolLocal : ProtocolServer;
     adcSesja.Params.Server = FDBSerwer;
     adcSesja.Params.Database = FDBNazwaPliku;
 }
@@ -71,7 +87,7 @@
         return;
     // A local file is compared with its seal before the engine reads a byte of it: the engine
     // may crash or hang on a damaged file. (A server checks its own files.)
-    if (adcSesja.Params.Protocol.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+    if (adcSesja.Params.Protocol.compare(ProtocolLocal, Qt::CaseInsensitive) == 0)
         WOTSeal::Require(adcSesja.Params.Database);
     adcSesja.Open(TDbAccess::ReadOnly);
 }
